The import and export benchmark times exporting in the tab-separated format only, although mqdeck also exports comma-separated text and HTML with header lines. A slowdown in either would go unnoticed, and so would one in reading the tool's own exports back.

Please measure export in all three formats. Also measure parsing each of those exports, with and without words outside code page 1252, and the whole import command on a comma-separated file. A parse of an export should count only if it gives back the deck's texts. Exporting an empty deck should be an error, not a result. Existing benchmark names must stay.

The file's opening comment promises two things: how fast a text of 100,000 lines is imported, and how fast a deck of that size is exported. The export half is thinner than it sounds. exportTabSeparated passes ExportFormat::tsv to exportText, and it is the one export benchmark registered. ExportFormat has three values, so two of the formats a user can choose have no timing at all.

The import half has a matching gap. parseTabSeparated and parseHtmlWithHeaders parse texts that the benchmark builds itself, and importFile runs the command on the tab-separated text. Nothing parses what exportText writes, and nothing imports a comma-separated file, which is probably a common way for lists to arrive from a spreadsheet. That path begins with a byte-order mark and a different separator, so a regression there need not show up in the tab-separated numbers.

There is also a weakness in how exportTabSeparated prepares its deck. It calls parseImport and walks imported.cards without looking at imported.ok. If that import ever failed and gave no cards, the deck would be empty, the timed loop would export nothing, and the result would be a very fast time with no error beside it. parse already treats a failed import as an error, so the export side should not be more lenient.

The first thing I need is one deck that several benchmarks can share. The loop that fills box 0 moves out of exportTabSeparated into makeDeck, which takes the text to import, and deckOf keeps one deck per vocabulary in function-local statics. That is the pattern ankiText uses for its text. The library may call a benchmark function more than once while it settles on an iteration count, so preparing the deck once also saves repeated work outside the timed loop.

The cost is memory. deckOf builds both decks on its first call, and they live until the program ends, whereas today's deck goes away when exportTabSeparated returns. For a benchmark program of this size I accept that. The work still happens before the first timed iteration, so it does not enter any measured time.

For the exports I keep the shape that parse and its callers already have: one shared function that takes the variable part, and a one-line function per case. exportDeck takes the format, and exportTabSeparated, exportCommaSeparated and exportHtmlWithHeaders call it. The alternative is a single benchmark with a numeric format argument. That would rename exportTabSeparated in the output and break comparison with saved results, and a bare number says less than a name. So the existing names and arguments stay exactly as they are.

For reading back, I take the input from exportText instead of writing a third generator by hand. A generator for comma-separated text would have to repeat the quoting rules, and it could drift from what the tool really writes. exportedText keeps each result in a map keyed by format and vocabulary, so each text is made on first need and then reused by both the parse benchmarks and the file import.

A timing of the parser is worth something only if the parser did the right work. exportText is documented to write what parseImport reads back as the same texts, provided that the line breaks are CR LF and the bytes are valid UTF-8. The generated vocabulary should meet both conditions. readsBackAs therefore checks that the import is ok, that the deck is not empty, and that question, answer and info agree card by card in order. It uses the std::equal overload with both end iterators, so a differing number of cards also counts as a mismatch.

That check runs in parseExported before parse is called, so it stays outside the measured loop. If it fails, SkipWithError records "the exported text reads back as another deck" and the function returns. The library allows an early return once an error has been set. Comparing only the number of cards would be shorter, but it would miss a field that lost its quotes or a line break, and those are the mistakes a quoting bug produces.

Take a card whose answer is road, "so" followed by CR LF and via. In the comma-separated format this field has to be written in quotes with its inner quotes doubled, because it holds the separator, a quote and a line break. Under the present code no benchmark ever produces that text. With the new code, exportCommaSeparated times writing it, and parseExportedCsv times reading it back, after confirming that the answer is again road, "so", CR LF, via.

Now take the failing preparation, where parseImport gives no cards for the tab-separated text. Today exportTabSeparated enters its loop with an empty deck, and size ends up as the length of an export without cards, probably 0. The run still looks like a success. With the new code deck.count(0) is 0, so exportDeck reports "the deck to export has no cards" and leaves before the loop. For a deck that has cards, the loop does the same work as before.

The file import needs only a split. The body of importFile becomes runImport, which takes the text, and importFile hands it the tab-separated text chosen by state.range(0), as now. importCsvFile hands it the comma-separated export, chosen by the same argument. Both use the same temporary file names, which is safe because the benchmarks run one after another and runImport removes both files at the end. The .txt name on comma-separated bytes should not matter, since parseImport receives only the bytes, but whether the command looks at the extension still has to be checked.

I leave the utf8 argument off the export benchmarks. Adding it to exportTabSeparated would change its reported name, and having it on the two new ones alone would make the three harder to compare. The parse benchmarks for exported text and importCsvFile do take it, because there the words decide whether the texts fit code page 1252. Some comments need care as well: the opening one should mention the formats and the reading back, and the explanation of arguments 0 and 1 belongs with the functions that read the argument.

There is no separate test to write, because the read-back comparison is itself the check worth having. What I want to confirm by running the program is that each new name appears, that the utf8 variants appear for 0 and 1, and that none of them reports an error. std::make_shared is used here without its own include, and the shared code adds std::map, std::pair and std::equal, so <memory>, <map>, <utility> and <algorithm> join the standard headers.

@@ -1,13 +1,17 @@
-// How fast mqdeck imports a delimited text of 100,000 lines, and exports a deck
-// of that size.
+// How fast mqdeck imports a delimited text of 100,000 lines, exports a deck of that
+// size in every format it has, and reads those exports back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mqdeck/ExportText.h"
@@ -111,6 +115,48 @@
     return text;
 }
 
+// The cards of a tab-separated text, all of them in box 0.
+CardBoxes makeDeck(const std::string& text) {
+    const ImportResult imported = parseImport(text, false);
+    CardBoxes deck;
+    for (const ImportedCard& card : imported.cards) {
+        deck.boxForReading(0).push_back(
+            std::make_shared<Card>("-", 0, 0, card.question, card.answer, card.info));
+    }
+    return deck;
+}
+
+// The deck the benchmarks share, made once for each vocabulary.
+const CardBoxes& deckOf(bool utf8Deck = false) {
+    static const CardBoxes cp1252Deck = makeDeck(tsvText());
+    static const CardBoxes unicodeDeck = makeDeck(tsvText(true));
+    return utf8Deck ? unicodeDeck : cp1252Deck;
+}
+
+// That deck as the tool exports it, made once for each format and vocabulary.
+const std::string& exportedText(ExportFormat format, bool utf8Deck) {
+    static std::map<std::pair<ExportFormat, bool>, std::string> texts;
+    std::string& text = texts[{format, utf8Deck}];
+    if (text.empty()) {
+        text = exportText(deckOf(utf8Deck), format);
+    }
+    return text;
+}
+
+// Whether importing `text` gives the texts of the deck's cards again, in their
+// order. An empty deck does not count: there would be nothing to measure.
+bool readsBackAs(const std::string& text, const CardBoxes& deck) {
+    const ImportResult result = parseImport(text, false);
+    const CardBoxes::Box& cards = deck.box(0);
+    return result.ok && !cards.empty() &&
+           std::equal(cards.begin(), cards.end(), result.cards.begin(), result.cards.end(),
+                      [](const CardRef& card, const ImportedCard& imported) {
+                          return card->getQuestion() == imported.question &&
+                                 card->getAnswer() == imported.answer &&
+                                 card->getInfo() == imported.info;
+                      });
+}
+
 void parse(benchmark::State& state, const std::string& text) {
     std::size_t cards = 0;
     for (auto _ : state) {
@@ -128,10 +174,24 @@
 void parseTabSeparated(benchmark::State& state) { parse(state, tsvText()); }
 void parseHtmlWithHeaders(benchmark::State& state) { parse(state, ankiText()); }
 
-// The whole command as a user runs it: read the file, convert, save the card file,
-// as code page 1252 (argument 0) or, with words that code page lacks, as UTF-8 (1).
-void importFile(benchmark::State& state) {
-    const std::string& text = tsvText(state.range(0) != 0);
+// A text the tool exported itself, with words of code page 1252 (argument 0) or
+// some beyond it (1). Timed only when it reads back as the deck it came from.
+void parseExported(benchmark::State& state, ExportFormat format) {
+    const bool utf8Deck = state.range(0) != 0;
+    const std::string& text = exportedText(format, utf8Deck);
+    if (!readsBackAs(text, deckOf(utf8Deck))) {
+        state.SkipWithError("the exported text reads back as another deck");
+        return;
+    }
+    parse(state, text);
+}
+
+void parseExportedTsv(benchmark::State& state) { parseExported(state, ExportFormat::tsv); }
+void parseExportedCsv(benchmark::State& state) { parseExported(state, ExportFormat::csv); }
+void parseExportedHtml(benchmark::State& state) { parseExported(state, ExportFormat::anki); }
+
+// The whole command as a user runs it: read the file, convert, save the card file.
+void runImport(benchmark::State& state, const std::string& text) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string in = (folder / "mq_import_bench.txt").string();
     const std::string out = (folder / "mq_import_bench.mqf").string();
@@ -151,26 +211,42 @@
     std::filesystem::remove(out, ignored);
 }
 
-void exportTabSeparated(benchmark::State& state) {
-    const ImportResult imported = parseImport(tsvText(), false);
-    CardBoxes deck;
-    for (const ImportedCard& card : imported.cards) {
-        deck.boxForReading(0).push_back(
-            std::make_shared<Card>("-", 0, 0, card.question, card.answer, card.info));
+// The card file is saved as code page 1252 (argument 0) or, with words that code
+// page lacks, as UTF-8 (1).
+void importFile(benchmark::State& state) { runImport(state, tsvText(state.range(0) != 0)); }
+void importCsvFile(benchmark::State& state) {
+    runImport(state, exportedText(ExportFormat::csv, state.range(0) != 0));
+}
+
+void exportDeck(benchmark::State& state, ExportFormat format) {
+    const CardBoxes& deck = deckOf();
+    if (deck.count(0) == 0) {
+        state.SkipWithError("the deck to export has no cards");
+        return;
     }
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string text = exportText(deck, ExportFormat::tsv);
+        const std::string text = exportText(deck, format);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+void exportTabSeparated(benchmark::State& state) { exportDeck(state, ExportFormat::tsv); }
+void exportCommaSeparated(benchmark::State& state) { exportDeck(state, ExportFormat::csv); }
+void exportHtmlWithHeaders(benchmark::State& state) { exportDeck(state, ExportFormat::anki); }
+
 BENCHMARK(parseTabSeparated)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseHtmlWithHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseExportedTsv)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseExportedCsv)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseExportedHtml)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(importFile)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(importCsvFile)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportTabSeparated)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportCommaSeparated)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportHtmlWithHeaders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
